While command 143 places a sheet, the user sees only a bare rectangle at the cursor. The margin is not shown, so the user cannot tell whether the drawing will fit inside it, and nothing marks the sheet's middle for centring. The rectangle also keeps the size that the active sheet had when the command was chosen, even if that sheet is resized or another becomes active before the click. Show the margin frame, where the margin is large enough to draw and leaves room inside, and a centre cross. Make each newly drawn outline match the sheet active at that moment.

OnCommandChoice reads the width and height of the active sheet once and puts one closed CLine into m_pOutline. That polyline runs through the four corners and back to (0, 0), and DrawOutline shifts it by m_CurPoint. The margin is never read, although CPaperSpec offers GetMargin beside GetWidth and GetHeight. What follows the cursor is therefore the paper edge and nothing else.

For placing a sheet over an existing drawing, the edge is the less useful half of the picture. The user wants the drawing to lie inside the margin, and often in the middle of the sheet. With only the edge, both have to be judged by eye and corrected by running the command again. A margin frame and a small cross at the centre answer both questions before the click.

The second weakness is age. The measures are taken at the choice of the command, but the sheet is looked up again when it is placed, because the command deliberately keeps no pointer to it. If the active sheet is resized in between, or another sheet becomes active, the outline still shows the first measures while the click moves whichever sheet is active by then. How easily a user can get there during a running command still has to be checked, but the code allows it, and the picture would then be wrong.

I build the whole outline in one helper, BuildOutline, which empties the list and fills it from a given CPaperSpec. OnCommandChoice calls it for the first outline, and RefreshOutline calls it again with the active sheet of the moment. Both paths share the same geometry, so they cannot drift apart. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The order inside OnMouseMove is the delicate part. The outline is drawn in XOR mode, and it disappears only when exactly the same strokes are drawn a second time at the same point. In the MOVE_DRAWN case the first DrawOutline must therefore still use the old strokes and the old m_CurPoint. Only after that may the strokes and the point change, and then the second DrawOutline shows the new state. The present comment states this rule for the point, and it now has to cover the strokes as well.

For the same reason I do not refresh inside DrawOutline, tempting as it is to have a single place for it. DrawOutline serves both for showing and for erasing. If it took the sheet's measures itself, a resize between two moves would make the erasing call draw a different figure, and both figures would stay on the screen. A comment in DrawOutline records this, because the mistake is an easy one to make later.

In the MOVE_NONE case nothing is on the screen, so the refresh can simply come first. In the default case the outline is drawn over once more and nothing new appears, so it must keep the strokes that it was last built with. I leave that code as it is and make its comment say so.

I considered comparing the sheet with the outline and rebuilding only on a difference. That needs remembered measures, or a reconstruction of them from the strokes, and it adds a state that can go wrong. An outline has at most four short strokes, so rebuilding it per mouse move probably costs little compared with drawing it twice. The plain rebuild is easier to trust.

Take a 297 by 210 sheet with a margin of 10. Today the list holds one polyline, from (0, 0) over (297, 210) and back. Under the new code that same polyline comes first, followed by a frame from (10, 10) to (287, 200). Then come two lines crossing at (148.5, 105). Each of them reaches 10.5 mm to either side, which is a twentieth of the shorter side.

Now suppose that the outline is built for that sheet and an 841 by 594 sheet with a margin of 10 is active at the next move. Today the move erases the 297 by 210 rectangle and draws the same rectangle at the new point. Under the new code the first call still erases the small outline, and the second one shows the edge up to (841, 594). The frame runs from (10, 10) to (831, 584), and the cross is at (420.5, 297) with arms of 29.7.

XOR also sets a limit on the margin frame. With a margin of 0 the frame would lie exactly on the edge, and the two would cancel each other, leaving only the cross. A very thin margin does the same as soon as both lines fall on the same pixels. I therefore draw the frame only from half a percent of the shorter side upwards, which is 1.05 mm for the 210 mm side. A sheet shown extremely small can still bring a wider margin onto the edge's pixels, and I accept that.

At the other end, a margin that uses up half of the shorter side or more leaves no area inside, and the frame would turn inside out. The condition that twice the margin is below the shorter side excludes this. Together the two conditions also exclude negative margins and sheets without a positive size, which the setters of CPaperSpec do accept. The cross is left out as well when the shorter side is not positive. Where the two lines of the cross meet, one pixel may cancel, which does no harm.

When there is no view or no active sheet at a move, RefreshOutline leaves the outline as it was. Emptying the list would be the other choice, but then the outline would vanish while the command is still waiting. The list object itself stays in place throughout, so IsPlacing, which only asks whether m_pOutline exists, answers as before. The point rules, the enough mark and the move states in OnMouseMove are untouched.

A test should move twice and compare the image with a fresh one that was drawn only at the second point, which proves that the frame and the cross are erased too. A second test should change the size of the active sheet between the two moves and make the same comparison, since that fails if the refresh comes before the erasing draw. A third should use a margin of 0 and check that the edge is still there. For the frame itself, a pixel on its left side, well away from the corners, is enough.

@@ -1,11 +1,16 @@
 /*
  * Lets the user place the active sheet by moving its outline with the cursor. SetParam must have
- * enabled this before the command is chosen, because OnCommandChoice builds the outline only then,
- * and without an outline the other handlers do nothing. A click or Enter leads to OnEntryStroke,
- * which writes m_CurPoint to the sheet.
+ * enabled this before the command is chosen, because OnCommandChoice creates the outline only then,
+ * and without an outline the other handlers do nothing. The outline shows the edge of the sheet, its
+ * margin frame and a cross at its centre; OnMouseMove builds it anew from the active sheet before it
+ * shows it at a new place. A click or Enter leads to OnEntryStroke, which writes m_CurPoint to the
+ * sheet.
  */
 #include "commands/map/com143.h"
 
+#include <algorithm>
+
+#include "framework/combase.h"
 #include "framework/commandregistry.h"
 #include "interfaces/vuxsub2/base/drawhelpers.h"
 #include "interfaces/vuxsub2/base/paper.h"
@@ -23,6 +28,52 @@
     .itemId = 0,
     .strings = {},
 });
+
+// Parts of the sheet's shorter side: the reach of the centre cross to either side, and the smallest
+// margin that gets a frame.
+constexpr double kCentreArm = 0.05;
+constexpr double kSmallestMargin = 0.005;
+
+double ShorterSide(const CPaperSpec& sheet) { return std::min(sheet.GetWidth(), sheet.GetHeight()); }
+
+void AddFrame(CMyObList& outline, double left, double bottom, double right, double top) {
+  outline.AddTail(new CLine({CDPoint(left, bottom), CDPoint(right, bottom), CDPoint(right, top), CDPoint(left, top),
+                             CDPoint(left, bottom)}));
+}
+
+// In XOR mode a frame on the same pixels as the edge would wipe the edge out, so a margin of zero or
+// next to nothing gets none. Neither does a margin that leaves no area inside.
+void AddMarginFrame(CMyObList& outline, const CPaperSpec& sheet) {
+  const double margin = sheet.GetMargin(), shorter = ShorterSide(sheet);
+  if (margin < kSmallestMargin * shorter || 2 * margin >= shorter) return;
+  AddFrame(outline, margin, margin, sheet.GetWidth() - margin, sheet.GetHeight() - margin);
+}
+
+void AddCentreCross(CComBase& command, CMyObList& outline, const CPaperSpec& sheet) {
+  const double arm = kCentreArm * ShorterSide(sheet);
+  if (arm <= 0) return;
+  const double cx = sheet.GetWidth() / 2, cy = sheet.GetHeight() / 2;
+  outline.AddTail(command.CreateOneLine(cx - arm, cy, cx + arm, cy));
+  outline.AddTail(command.CreateOneLine(cx, cy - arm, cx, cy + arm));
+}
+
+// Replaces the strokes of the outline by those for the sheet's present measures. The corners are
+// relative to (0, 0), so drawing at m_CurPoint puts that corner at the cursor. A 297 by 210 sheet
+// with a margin of 10 has its edge from (0, 0) to (297, 210), its margin frame from (10, 10) to
+// (287, 200) and its cross at (148.5, 105).
+void BuildOutline(CComBase& command, CMyObList& outline, const CPaperSpec& sheet) {
+  outline.DeleteAll();
+  AddFrame(outline, 0, 0, sheet.GetWidth(), sheet.GetHeight());
+  AddMarginFrame(outline, sheet);
+  AddCentreCross(command, outline, sheet);
+}
+
+// Builds the outline for the sheet that is active now; without one it stays as it was. An outline
+// that is on the screen must be erased before this call.
+void RefreshOutline(CComBase& command, CMyObList& outline) {
+  IVuxView* view = FindActiveView();
+  if (const CPaperSpec* sheet = view ? view->GetActivePaper() : nullptr) BuildOutline(command, outline, *sheet);
+}
 }  // namespace
 
 bool CCom143::s_bPlaceSheet = false;
@@ -51,11 +102,8 @@
   IVuxView* view = FindActiveView();
   const CPaperSpec* sheet = s_bPlaceSheet && view ? view->GetActivePaper() : nullptr;
   if (!sheet) return;
-  const double w = sheet->GetWidth(), h = sheet->GetHeight();
   m_pOutline.reset(new CMyObList);
-  // The corners are relative to (0, 0), so drawing at m_CurPoint puts that corner at the cursor. A
-  // 297 by 210 sheet runs (0, 0), (297, 0), (297, 210), (0, 210), (0, 0).
-  m_pOutline->AddTail(new CLine({CDPoint(0, 0), CDPoint(w, 0), CDPoint(w, h), CDPoint(0, h), CDPoint(0, 0)}));
+  BuildOutline(*this, *m_pOutline, *sheet);
   m_nMoveStat = MOVE_NONE;
   m_nCT = 0;
   // No place yet: Enter does nothing until the cursor has moved or a click came.
@@ -65,6 +113,8 @@
 void CCom143::DrawOutline(CDC* dc) {
   IVuxView* view = FindActiveView();
   if (!view || !dc || !m_pOutline) return;
+  // The strokes are drawn as they stand. Refreshing them here would make an erasing draw differ from
+  // the figure that it has to erase.
   CPen* old = dc->SelectObject(view->GetPenObject(PEN_RUBBERBAND, 0));
   m_pOutline->Draw(dc, view->GetViewInfo(), m_CurPoint, DRAW_TEMP, 0);
   if (old) dc->SelectObject(old);
@@ -74,21 +124,24 @@
   if (!m_pOutline) return;
   switch (m_nMoveStat) {
     case MOVE_NONE:
+      RefreshOutline(*this, *m_pOutline);
       m_CurPoint = point;
       DrawOutline(dc);
       m_nMoveStat = MOVE_DRAWN;
       SetEnough();
       break;
     case MOVE_DRAWN:
-      // In XOR mode a second drawing at the old place erases the outline, so m_CurPoint may change
-      // only between the two calls.
+      // In XOR mode a second drawing of the same strokes at the old place erases the outline, so the
+      // strokes and m_CurPoint may change only between the two calls.
       DrawOutline(dc);
+      RefreshOutline(*this, *m_pOutline);
       m_CurPoint = point;
       DrawOutline(dc);
       SetEnough();
       break;
     default:
-      // The outline is drawn over once more, and the next move starts afresh.
+      // The outline is drawn over once more with the strokes it was last built with, and the next
+      // move starts afresh.
       DrawOutline(dc);
       m_nMoveStat = MOVE_NONE;
       break;
